A window event listener or a `waitUntilReadyToShow()` callback that throws currently sends its exception out of the window manager and into GLib's main loop, which is C code. At best the listeners that come after it and the window events still to be delivered are lost; more likely the program ends with no hint of which callback was at fault. Such a failure should instead be logged as a warning that names the callback, gives the error's text and includes its log-only detail when there is one. The other listeners and the remaining events should still be served.

The window manager runs two kinds of code that it does not own: the listeners, which get window events, and the callbacks given to `waitUntilReadyToShow()`. At present both are called bare. The event loop does `listener(event)` with nothing around it, and the realized branch of `waitUntilReadyToShow()` defers a lambda whose whole body is `ready()`. If either one throws, nothing here stops the exception.

That matters because of what lies underneath. The ready callback runs from an idle, as the comment in `waitUntilReadyToShow()` says, and event delivery probably does as well, so the next frames down belong to GLib. GLib is C and makes no promise about C++ exceptions passing through it. The likely result is `std::terminate`, with no message saying that a window callback was running. Even if the exception did unwind to a handler further out, the event loop would have been abandoned halfway, and `pending_.clear()` has already run by then, so the undelivered events could not be recovered.

Take two listeners, A and B, and a delivery that holds `move` and then `resize`, where A throws `StateError("save failed")` on `move`. Under the present lines the exception leaves the loop at A's first call: B never hears of `move`, and neither listener hears of `resize`. Under the new lines the log gets `A listener for the window event "move" failed: save failed`, B still receives `move`, and then both A and B receive `resize`. I keep A registered after a failure, since one bad event says little about the next one, and removing a listener silently would be a second surprise.

I put the handling in a small helper, `runGuarded()`, and wrap each call to outside code separately. The tempting alternative is one `try` around the whole deferred call, which would keep the exception away from GLib in a single place. It would still drop the later listeners and events, though, and its message could say only that something deferred had failed. Guarding each listener call solves both problems. I also decide against catching and rethrowing later, because no caller is waiting on the stack to receive the error.

For the ready callbacks I wrap `ready` once, before the test for a realized window. Both outcomes then use the wrapped function, whether it goes straight onto an idle or waits for `onRealize()`, and the two paths cannot drift apart. A ready callback that throws `StateError("no layout")` currently lets that exception out of the idle; with the wrapper the log reads `A waitUntilReadyToShow() callback failed: no layout`. An empty `std::function` passed as `ready` is reported in the same way, because calling it throws `std::bad_function_call`.

The text of the warning deserves some care. The program's errors may carry a `LogDetail`, which holds the underlying cause in words meant for the log and not for the user. Since this warning goes to the log, I look for that interface with `dynamic_cast` and add its text in parentheses when it is not empty. Anything not derived from `std::exception` gets a separate message saying that its type is unknown, because there is no text to print. For events I build the name with `windowEventName()`, so the log uses the same words as the rest of the program.

Callbacks that do not throw see no difference. The listener map is still copied afresh for each event, so a listener may still remove itself, and the order of listeners and events is unchanged. The helper takes the callback by const reference and the event by value, and it touches no member of the manager after the callback returns or throws. The only new include is `<exception>`.

A test should register a throwing listener ahead of a recording one, cause more than one event, and check that the recorder gets them all in order and that the warning names the right event. A second test should give `waitUntilReadyToShow()` a throwing callback followed by a normal one and check that the normal one runs. GLib's test setup usually makes warnings fatal, so both tests have to declare the warning as expected. A case with an error that carries a `LogDetail` would pin down the text in parentheses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <map>
 #include <vector>
@@ -28,6 +29,24 @@
 int toPixels(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -32767.0, 32767.0)));
+}
+
+// Runs a callback that came from outside this file. Beneath it lies GLib's main loop, which is C
+// code and cannot carry a C++ exception, so whatever the callback throws ends here as a warning.
+// `what` names the callback at the start of that warning.
+template <typename Fn, typename... Args>
+void runGuarded(const std::string& what, const Fn& fn, Args... args) {
+    try {
+        fn(args...);
+    } catch (const std::exception& e) {
+        // An error written for the user keeps its underlying cause apart; the log shows both.
+        const auto* cause = dynamic_cast<const LogDetail*>(&e);
+        const std::string detail = cause ? cause->logDetail() : std::string();
+        if (detail.empty()) g_warning("%s failed: %s", what.c_str(), e.what());
+        else g_warning("%s failed: %s (%s)", what.c_str(), e.what(), detail.c_str());
+    } catch (...) {
+        g_warning("%s failed with an exception of unknown type", what.c_str());
+    }
 }
 
 class GtkWindowManager final : public WindowManager, public std::enable_shared_from_this<GtkWindowManager> {
@@ -65,6 +84,8 @@
 
     void waitUntilReadyToShow(std::function<void()> ready) override {
         if (!window_) return;
+        // Wrapped once here, so that a callback that throws is logged on either path below.
+        ready = [ready = std::move(ready)] { runGuarded("A waitUntilReadyToShow() callback", ready); };
         // A realized window does not emit "realize" for a new waiter, so the callback is put on an
         // idle directly. Otherwise it waits for onRealize(). In neither case does it run inside
         // this call.
@@ -273,10 +294,13 @@
         events.insert(events.end(), pending_.begin(), pending_.end());
         pending_.clear();
         for (WindowEvent event : events) {
+            const std::string what = "A listener for the window event \"" + std::string(windowEventName(event)) + "\"";
             // Copied afresh for each event: a listener removed during one event may still get that
             // event, but not the next one.
             auto listeners = listeners_;  // a listener may remove itself
-            for (auto& [id, listener] : listeners) listener(event);
+            // Guarded one by one: a listener that throws keeps neither the other listeners nor the
+            // remaining events from their turn, and it stays registered.
+            for (auto& [id, listener] : listeners) runGuarded(what, listener, event);
         }
     }
 
